The pool and effects tests spell out the same setup again and again. Two tests take a block, give it its references and place it at the same size. Three tests start floating texts through a nine-argument call in which mostly the value, type and direction matter, and the corner-cell test repeats the block size and vertical limits as well. The few values a test is about are hard to spot, and any change to the setup has to be made in several places. Each of these tests should state just what it varies, with every existing check, input and expected value kept as it is.

The tests around blocks and floating texts carry more setup than subject. To get a block onto the board, a test calls GetBoardBlock, then SetReferences with the pools and the board twice, then Init with a position, a size of 90 by 90 and the board twice more. The merge test does this for each position of its chain, and the removed-block test does the same for a single block at the origin. Only the position differs between the two.

The floating texts are worse, because InitAndAnimate takes nine arguments. It is called four times: once in the ClearBlocks test, once in the test of the label types, and twice in the corner-cell test. Each call passes the controller, the board, a y of 0, a block size of 100 by 100 and corner heights of -300 and 300. What changes is the value, the type, the direction and, in the corner-cell test, three x coordinates. A reader has to compare long argument lists to find that out.

I put both setups into the fixture, beside ExplosionsOut and the existing helper for explosions, because they need pools(), board and controller, which are fixture members. PlacedBlock takes a position and returns the block. FloatingText takes the value, the type and the direction, and returns the running effect. Free functions would need those fixture members passed in, which would bring back part of the noise I want to remove.

The three x coordinates need some care. As plain float parameters they would follow the direction, so four floats would stand in a row and two of them could be exchanged without a compile error. I group them in a small struct, TextPlace, with x, left and right. Its default is 0, -200 and 200, which is exactly what the ClearBlocks test and the label test pass today, so those two tests need not mention a place at all. The default sits on the parameter and not on the struct's members, because a nested struct with member initialisers cannot be default-constructed in a default argument before the enclosing class is complete.

The direction stays an explicit argument. It is tempting to derive it from the type, since the ClearBlocks and corner-cell tests use -1 for a combo and the merge text uses 1. But the label test passes 1 for each of its types, combo included. Deriving the direction would quietly change that input, and a refactor of tests should not do that.

In the corner-cell test the local Case struct holds the same three floats followed by the expected x. Once TextPlace exists, keeping that copy would only move the duplication, so Case holds a place and expectedX. Each row then separates input from expectation with its own braces, and the loop hands the place on whole. The failure message still prints the text's starting x, now read through the place.

Take the row for a board right of x = 0. Today it is 150, 150, 550, 250, and the call passes the position {150, 0}, the bottom-left corner {150, -300} and the top-right corner {550, 300}, with 250 expected. In the new form the row is a place of 150, 150 and 550 with 250 beside it, and FloatingText builds the same position and the same two corners from it. The check still compares the effect's local x with 250. The merge text at the end works the same way: its place is -200, -200 and 200, and it is still expected to stay at -200.

For blocks, the removed-block test passes {0, 0} and gets the same three calls in the same order, with the size of 90 by 90. The merge test passes position.XY() as before, and still calls UpdateDetails itself afterwards, because the power of 2 belongs to that test and the removed-block test sets none. The comment about ChainedBlock::Repool moves to the helper, since it explains why a block without a connector can do without its own pools pointer, and that holds for each block the helper places.

Two details of lifetime and order matter. Both helpers return references to objects the pools own, just as GetBoardBlock and GetMergeEffect do, so the tests can go on reading positions, labels and alpha from them. Each call still takes exactly one object, so the counts and the Instantiated lists see the same number of objects out. In the ClearBlocks test the returned text is not needed, and ignoring it is fine, as the neighbouring calls to GetLightningBolt already do with theirs.

No new test is called for, because the existing checks are what pins this down. The corner-cell cases would catch a swapped left and right, the label test would catch a value or type passed wrongly, and the ClearBlocks test would notice a text that was never started, since it expects the text back in its pool after 62 frames. All expectations stay untouched, so any failure would point at the helpers.

@@ -116,6 +116,28 @@
         effect.SetReferences(&pools());
         return effect;
     }
+    // A block lent out and placed on the board. It holds no connector, so ChainedBlock::Repool
+    // passes over its own pools pointer, which is left null here.
+    BoardBlock& PlacedBlock(engine::Vector2 position) {
+        BoardBlock& block = pools().GetBoardBlock();
+        block.SetReferences(&pools(), board, board, {});
+        block.Init(position, {90, 90}, board, board);
+        return block;
+    }
+    // The x a floating text is started at, and those of the leftmost and rightmost cell centres.
+    struct TextPlace {
+        float x;
+        float left;
+        float right;
+    };
+    // A floating text lent out and started; without a place it stands midway between the corners.
+    MergeBlockEffect& FloatingText(const std::string& value, MergeEffectType type, float direction,
+                                   TextPlace place = {0, -200, 200}) {
+        MergeBlockEffect& effect = pools().GetMergeEffect();
+        effect.InitAndAnimate(controller, board, {place.x, 0}, {100, 100}, {place.left, -300},
+                              {place.right, 300}, value, type, direction);
+        return effect;
+    }
     std::size_t ExplosionsOut() { return pools().InstantiatedExplosionEffects().size(); }
     static engine::ui::RectTransform& RectOf(const engine::Component& component) {
         return *engine::ui::RectTransform::Of(component.Owner());
@@ -181,9 +203,7 @@
     pools().GetLightningBolt();
     pools().GetCollectLightningBoltEffect();
     pools().GetCollectLightningBoltEffect();
-    MergeBlockEffect& text = pools().GetMergeEffect();
-    text.InitAndAnimate(controller, board, {0, 0}, {100, 100}, {-200, -300}, {200, 300}, "4",
-                        MergeEffectType::COMBO, -1.0f);
+    FloatingText("4", MergeEffectType::COMBO, -1.0f);
 
     pools().ClearBlocks();
     EXPECT_THAT(pools().InstantiatedBlocks(), IsEmpty());
@@ -267,11 +287,7 @@
     const std::vector<engine::Vector3> chain{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
     std::vector<BoardBlock*> merged;
     for (const engine::Vector3& position : chain) {
-        // These blocks hold no connector, so ChainedBlock::Repool passes over its own pools
-        // pointer, which is left null here.
-        BoardBlock& block = pools().GetBoardBlock();
-        block.SetReferences(&pools(), board, board, {});
-        block.Init(position.XY(), {90, 90}, board, board);
+        BoardBlock& block = PlacedBlock(position.XY());
         block.UpdateDetails(2, 0, 0);
         merged.push_back(&block);
     }
@@ -300,9 +316,7 @@
 }
 
 TEST_F(PoolsTest, ARemovedBlockShinesBeforeItBurstsAndGoesBack) {
-    BoardBlock& block = pools().GetBoardBlock();
-    block.SetReferences(&pools(), board, board, {});
-    block.Init({0, 0}, {90, 90}, board, board);
+    BoardBlock& block = PlacedBlock({0, 0});
     block.OnRemoveValueFromTheBoard();
     // The burst comes between frame 11, 0.183 s, and frame 13, 0.217 s, so the shine before it
     // lasts about 0.2 s. The 10 frames after that are 0.167 s, enough for the fade.
@@ -326,9 +340,7 @@
                           {MergeEffectType::COMBO, "Combo", "Combo x7"},
                           {MergeEffectType::AWARD_DIAMONDS, "Diamonds", "+7<sprite=0>"}};
     for (const Case& c : cases) {
-        MergeBlockEffect& effect = pools().GetMergeEffect();
-        effect.InitAndAnimate(controller, board, {0, 0}, {100, 100}, {-200, -300}, {200, 300}, "7", c.type,
-                              1.0f);
+        MergeBlockEffect& effect = FloatingText("7", c.type, 1.0f);
         // All three labels are checked, since a pooled text may have shown another type before;
         // only the label of its present type may be active.
         for (const char* child : {"Merge", "Combo", "Diamonds"}) {
@@ -342,31 +354,25 @@
 // The combo label is 200 wide; the corner cell centres are given off-centre on purpose.
 TEST_F(PoolsTest, AComboTextIsKeptBetweenTheCornerCells) {
     struct Case {
-        float x;
-        float left;
-        float right;
+        TextPlace place;
         float expectedX;
     };
     // The centre is held between left + 100 and right - 100. For corners -200 and 200 that is -100
     // to 100, so -200 becomes -100, 200 becomes 100 and 0 stays. For corners 150 and 550 it is 250
     // to 450, so 150 becomes 250; limits taken symmetrically around 0 would fail this case.
     const Case cases[] = {
-        {-200, -200, 200, -100}, // leftmost column: its left edge meets the leftmost centre
-        {200, -200, 200, 100},   // rightmost column
-        {0, -200, 200, 0},       // room on both sides
-        {150, 150, 550, 250},    // a board right of x = 0
+        {{-200, -200, 200}, -100}, // leftmost column: its left edge meets the leftmost centre
+        {{200, -200, 200}, 100},   // rightmost column
+        {{0, -200, 200}, 0},       // room on both sides
+        {{150, 150, 550}, 250},    // a board right of x = 0
     };
     for (const Case& c : cases) {
-        MergeBlockEffect& effect = pools().GetMergeEffect();
-        effect.InitAndAnimate(controller, board, {c.x, 0}, {100, 100}, {c.left, -300}, {c.right, 300}, "5",
-                              MergeEffectType::COMBO, -1.0f);
-        EXPECT_FLOAT_EQ(RectOf(effect).LocalPosition().x, c.expectedX) << c.x;
+        MergeBlockEffect& effect = FloatingText("5", MergeEffectType::COMBO, -1.0f, c.place);
+        EXPECT_FLOAT_EQ(RectOf(effect).LocalPosition().x, c.expectedX) << c.place.x;
     }
     // A merge text at the same leftmost cell keeps its x of -200: the limits apply to the combo
     // text and not to this type.
-    MergeBlockEffect& merge = pools().GetMergeEffect();
-    merge.InitAndAnimate(controller, board, {-200, 0}, {100, 100}, {-200, -300}, {200, 300}, "5",
-                         MergeEffectType::MERGE, 1.0f);
+    MergeBlockEffect& merge = FloatingText("5", MergeEffectType::MERGE, 1.0f, {-200, -200, 200});
     EXPECT_FLOAT_EQ(RectOf(merge).LocalPosition().x, -200.0f);
 }
 
